Make filled images exact at the ends of their range and along radial start edges. Today FillShows can report a point as showing when the fill amount is 0, such as the centre of a Radial360 image. It can also hide points of a completely filled image, such as the far end of a Radial180 edge, because the start direction carries a rounding error. An empty fill should show nothing, and a full one should show everything, as a simple image does. At partial amounts, points lying exactly on a radial boundary should no longer be decided by that start-direction error.

FillShows answers whether a point of the rectangle is visible. For the radial methods it takes a pivot, a direction called inward and a sweep. It rotates inward by half a sweep with std::cos and std::sin to get the start edge, measures the point's angle from that edge with std::atan2, and returns angle <= fill * sweep. The weakness is at the ends of the range and on the edges themselves, where a comparison with <= depends on the last bit of a float.

The full end is the clearest case. Take Radial180 with origin 0, clockwise, fill 1 and the point (1, 0). The value of half is 0.5f * kPi, whose cosine in float is about -4.4e-8 rather than 0, so start is (-1, -4.4e-8) instead of (-1, 0). With d equal to (0.5, 0), atan2 should round to 3.1415925. After negation and the addition of 2.0f * kPi the angle is about 3.141593, one float step above kPi, so the test against 1 * kPi fails. A completely filled image therefore hides that point. With the new code the fill >= 1 check returns true before any angle is computed.

The empty end is wrong in the other direction. Take Radial360 with origin 0, clockwise, fill 0 and the point (0.5, 0.5). There d is (0, 0), the angle is zero, and 0 <= 0 * sweep holds, so an image with nothing filled reports its centre as visible. The new check returns false for it. Callers do set 0.0f explicitly to start a bar empty, so this is an ordinary state. Both checks sit ahead of the switch, so they cover the straight methods too. Those probably have the same problem on their starting edge at zero, since an inclusive comparison is the natural way to write them.

Handling the two ends alone would leave the skewed start direction in place for every partial amount. Radial360 from the bottom at fill 0.5, clockwise, shows this at the point (0.5, 1), which lies exactly on the half-way line. The present start is about (8.7e-8, -1), and the angle should again land one float step above half the sweep, so the point is hidden. With start equal to (0, -1) the angle equals kPi, and the inclusive comparison accepts it.

I could add a small tolerance to the final comparison instead, but then I would have to justify its size, and it would widen every fill by that amount. The geometry offers something better: every start edge runs along an axis. A quarter starts along one of the two sides meeting at its corner, a half starts along its own edge, and a whole turn starts towards its origin side. A table of four unit directions, in the clockwise order down, left, up, right, gives each start edge as an index, with no trigonometry for it.

The offsets follow from that order. For Radial90 at origin 0, the bottom-left corner, a clockwise fill starts upwards at index 2 and an anticlockwise one starts to the right at index 3. For Radial180 at origin 0 the two are left at index 1 and right at index 3. Adding origin and wrapping modulo 4 turns the whole arrangement for the other origins. The middle of an edge is the centre plus half the side direction, so the separate tables of edge middles and inward directions are no longer needed.

The correction that subtracts a full turn for angles just before the start edge stays. With exact start edges, a point inside the rectangle no longer falls before the start of a quarter or half, but a point slightly outside can, so the comment should say that. At fill 1 a point outside the rectangle now also counts as showing, which matches what a non-filled image returns.

Tests should pin the three points above, along with a start-edge point for each radial method, origin and turning direction at a small positive amount. The canvas widget shader has its own FillShows. It probably follows the same geometry, so whether it agrees exactly on these edges still has to be checked.

@@ -19,6 +19,10 @@
 
 bool Image::FillShows(glm::vec2 at) const {
   if (type != Type::Filled) return true;
+  // The two ends hold exactly: an empty fill shows no point, not even on the edge it starts
+  // from, and a full one shows every point, whatever the angles below round to.
+  if (fillAmount_ <= 0.0f) return false;
+  if (fillAmount_ >= 1.0f) return true;
   const float fill = fillAmount_;
   const int origin = ((fillOrigin % 4) + 4) % 4;
   switch (fillMethod) {
@@ -29,36 +33,39 @@
     default:
       break;
   }
-  // The pivot, the direction into the picture from it, and the angle swept at fill 1.
+  // The pivot, the side its start edge points to, and the angle swept at fill 1.
   constexpr float kPi = 3.14159265358979f;
-  static constexpr glm::vec2 kSideMiddle[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
-  static constexpr glm::vec2 kSideInward[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+  // The directions to the sides, clockwise as fillOrigin counts them: down, left, up, right.
+  // Every start edge runs along one of them, so it is exact.
+  static constexpr glm::vec2 kSide[4] = {{0, -1}, {-1, 0}, {0, 1}, {1, 0}};
   static constexpr glm::vec2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  glm::vec2 pivot, inward;
+  glm::vec2 pivot;
+  int startSide;  // index into kSide, before wrapping round
   float sweep;
   if (fillMethod == FillMethod::Radial90) {
+    // From the corner, along whichever of its two edges comes first the way the fill turns.
     pivot = kCorner[origin];
-    inward = glm::vec2(0.5f) - pivot;
+    startSide = origin + (fillClockwise ? 2 : 3);
     sweep = 0.5f * kPi;
   } else if (fillMethod == FillMethod::Radial180) {
-    pivot = kSideMiddle[origin];
-    inward = kSideInward[origin];
+    // From the middle of the edge, along the edge itself.
+    pivot = glm::vec2(0.5f) + 0.5f * kSide[origin];
+    startSide = origin + (fillClockwise ? 1 : 3);
     sweep = kPi;
   } else {
+    // From the centre, towards the origin side.
     pivot = glm::vec2(0.5f);
-    inward = kSideInward[origin];
+    startSide = origin;
     sweep = 2.0f * kPi;
   }
-  // Start half a sweep back from the inward direction (anticlockwise of it for a clockwise
-  // fill), then measure the point's angle the way the fill turns.
-  const float half = fillClockwise ? 0.5f * sweep : -0.5f * sweep;
-  const glm::vec2 start(inward.x * std::cos(half) - inward.y * std::sin(half),
-                        inward.x * std::sin(half) + inward.y * std::cos(half));
+  // Measure the point's angle from the start edge the way the fill turns.
+  const glm::vec2 start = kSide[startSide % 4];
   const glm::vec2 d = at - pivot;
   float angle = std::atan2(start.x * d.y - start.y * d.x, start.x * d.x + start.y * d.y);  // anticlockwise
   if (fillClockwise) angle = -angle;
   if (angle < 0.0f) angle += 2.0f * kPi;
-  if (angle > 0.5f * (sweep + 2.0f * kPi)) angle -= 2.0f * kPi;  // just before the start edge
+  // A point slightly outside the rectangle can lie just before the start of a quarter or half.
+  if (angle > 0.5f * (sweep + 2.0f * kPi)) angle -= 2.0f * kPi;
   return angle <= fill * sweep;
 }
 
